The reference conversion in the frame size tests serves two directions through one function. A null destination decides whether it returns pixels or fills planes, and whether it forces limited range. One test must therefore pass two null arguments, while the other ignores the result and prepares the source rows itself. Frame allocation and the copying of rows without padding are also written out twice. Give each direction its own clearly named reference and write the shared steps once. Every comparison must stay as strict as it is now, because these tests guard the converter's buffers.

The awkward part is `reference_convert`. It takes seven parameters, and the last two, `dst_planes` and `dst_stride`, double as a mode switch. When `dst_planes` is null, the function converts into its own padded buffer and returns packed pixels. When it is not null, the function changes the colour details, writes into the caller's planes and returns an empty vector. These are two functions sharing one signature, and the null check that separates them appears twice in the body.

The callers pay for that. The decoder test spells out `frame->data, frame->linesize, format, size, AV_PIX_FMT_BGR0, nullptr, nullptr`, although the frame already knows its format and size. The encoder test builds a source pointer array and a negative stride array inside the loop, calls the function, and silently discards a return value that is empty in that mode. A reader has to open the function to learn that this is intended.

Two smaller repetitions sit next to it. `noise_frame` and the encoder test both create a frame, set its format, width and height, and call `av_frame_get_buffer` with alignment 0. The loop that copies `width * 4` bytes per row into a packed vector exists in both `reference_convert` and `top_down`, and only the way of finding the row differs. The turned picture test adds a third form of row access, with two `memcpy` calls per pixel into the locals `a` and `b`.

I split the reference by direction. `reference_bitmap` takes a decoded frame and returns its BGR0 pixels from the top row down. `reference_fill` takes a host bitmap and an allocated frame, and writes the bitmap into that frame in the frame's own format. Both get their scaler from `reference_context`, which keeps the same size on both sides, the same `SWS_BICUBIC` flag and the same `EXPECT_NE` on the context.

The alternative is to keep one function and replace the null check with a boolean or an enum. That would make the mode explicit, but the unused return value and the unused parameters would remain, and so would the branch around the colour details. The only code the two directions truly share is the creation of the context, so that is the part I share.

The limited range override must stay on the encoder side alone. Today `sws_setColorspaceDetails` with a destination range of 0 runs only when destination planes are given, and in the new code it runs only in `reference_fill`. The table pointers, the source range, the brightness, the contrast and the saturation still come from `sws_getColorspaceDetails` and go back in unchanged. It also still applies to every format in the encoder direction, RGB24 and GRAY8 included, because I do not make it depend on the format. Moving it into `reference_context` would change what the decoder test compares against, so it must not go there.

For the packed copy I write `packed_rows`, which takes the address of the top row, a signed pitch and a size. The reference buffer is top-down and passes its positive pitch. A `HostFrame` is bottom-up: its `top_row(r)` lies `r` pitches below `top_row(0)` in memory, so `top_down` passes `top_row(0)` and `-host.pitch`. The pitch parameter is an `int64_t` because that is the type of `HostFrame::pitch`, so nothing is narrowed on the way.

A 7x3 picture shows that the decoder reference does not move. The present lines compute a pitch of 7 * 4 + 256 = 284 bytes, allocate 852 bytes, let swscale write there, and copy 28 bytes from offsets 0, 284 and 568 into a vector of 21 pixels. The new lines compute the same pitch and the same allocation, and `packed_rows` reads the same three offsets with the same 28 bytes each. The 256 spare bytes per row matter, since they are what makes this buffer a safe reference, so I keep the comment that explains them.

In the turned picture test I gather both bitmaps with `top_down` and compare by index. For the 6x3 size, the turned bitmap is 3 wide and 6 high. Turned pixel (0, 0) is read today from `upright.top_row(2)` at byte 0, and under the new lines it is `stored[2 * 6 + 0]`, element 12, which is the first pixel of the bottom row. Turned pixel (2, 5) is read today from `upright.top_row(0)` at byte 20, and it becomes `stored[5]`, compared with `shown[17]`. Both forms name the same pixels.

I keep the loop there instead of building a whole expected vector for a single comparison. The failure text gives the coordinates of the first wrong pixel, and that is what tells a shifted column from a mirrored one. The index uses `upright.width` rather than `size.width`, because that is the row length `top_down` packs with. The two `ASSERT_EQ` checks on the turned width and height stay in front of the gathering.

Allocation needs one careful decision. `noise_frame` uses `EXPECT_GE`, while the encoder test uses `ASSERT_GE`, which leaves the test before swscale touches a frame without planes. A helper that returns a `FramePtr` cannot contain a fatal assertion, so `allocated_frame` uses `EXPECT_GE`. To keep the encoder test stopping at the same point, I assert there that `expected->data[0]` is not null before `reference_fill` runs. A failed allocation is then still reported with its code and still ends that test.

For the same reason `reference_fill` receives a frame instead of allocating and returning one. If it allocated the frame itself, the conversion would run before the test had any chance to stop. The order in the encoder test also stays as it is: `from_host` runs first on the random bitmap, and the reference is made from the same bitmap afterwards.

The scaler context can be owned by a `std::unique_ptr` with `SwsFree`, the deleter that qnr's FFmpeg header already provides. That removes the manual `sws_freeContext` at the end and lets `reference_context` hand over ownership plainly. I include `<memory>` for it, since the file now names `std::unique_ptr` itself. The expectation compares `context.get()`, so GoogleTest only has to print a raw pointer, as it does now, and never tries to print the `SwsContext` behind it.

No new case is needed, because the tests themselves are what has to hold. Each of the three must keep its formats, its sizes and its exact comparison. The decoder test still compares whole pixel vectors, the turned test still checks each pixel, and the encoder test still compares against a limited range reference of the same format and size. What I want to confirm when running them is that they pass in the sanitizer build too, since the file relies on AddressSanitizer to catch overruns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,15 +44,19 @@
          std::to_string(size.height);
 }
 
-// A decoded frame of noise; 10-bit samples stay within their range.
-FramePtr noise_frame(AVPixelFormat format, Size size, uint32_t seed) {
-  // The decoder-side source frame, allocated with FFmpeg's default alignment, so its lines may be
-  // longer than the picture.
+// A frame with buffers of FFmpeg's default alignment, so its lines may be longer than the picture.
+FramePtr allocated_frame(AVPixelFormat format, Size size) {
   FramePtr frame = new_frame();
   frame->format = format;
   frame->width = size.width;
   frame->height = size.height;
   EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+  return frame;
+}
+
+// A decoded frame of noise; 10-bit samples stay within their range.
+FramePtr noise_frame(AVPixelFormat format, Size size, uint32_t seed) {
+  FramePtr frame = allocated_frame(format, size);
   std::mt19937 random(seed);
   // Formats with more than 8 bits in the first component are treated as having 16-bit
   // little-endian samples.
@@ -69,57 +74,64 @@
   return frame;
 }
 
-// swscale's conversion with rows 256 bytes longer than the picture, top row
-// first: the reference that needs nothing of qnr's buffer handling. Encoder
-// frames of an untagged range are written in limited range, as qnr writes them.
-std::vector<uint32_t> reference_convert(const uint8_t* const src[4], const int src_stride[4],
-                                        AVPixelFormat from, Size size, AVPixelFormat to,
-                                        uint8_t* const dst_planes[4], const int dst_stride[4]) {
-  SwsContext* context = sws_getContext(size.width, size.height, from, size.width, size.height, to,
-                                       SWS_BICUBIC, nullptr, nullptr, nullptr);
-  EXPECT_NE(context, nullptr);
-  // Only the encoder direction passes destination planes; there the destination range is forced to
-  // limited (0) while every other colour detail keeps swscale's defaults.
-  if (dst_planes != nullptr) {
-    int *inv_table, *table, src_full, dst_full, brightness, contrast, saturation;
-    sws_getColorspaceDetails(context, &inv_table, &src_full, &table, &dst_full, &brightness,
-                             &contrast, &saturation);
-    sws_setColorspaceDetails(context, inv_table, src_full, table, 0, brightness, contrast,
-                             saturation);
-  }
-  std::vector<uint32_t> packed;
-  if (dst_planes != nullptr) {
-    sws_scale(context, src, src_stride, 0, size.height, dst_planes, dst_stride);
-  } else {
-    // A packed BGR0 row needs width * 4 bytes, and the extra 256 leave room for any overrun. At
-    // width 7 the pitch is 284 bytes, of which 28 hold pixels.
-    const int pitch = size.width * 4 + 256;
-    std::vector<uint8_t> padded(static_cast<size_t>(pitch) * size.height);
-    uint8_t* dst[4] = {padded.data(), nullptr, nullptr, nullptr};
-    const int stride[4] = {pitch, 0, 0, 0};
-    sws_scale(context, src, src_stride, 0, size.height, dst, stride);
-    // Only the picture bytes of each row are copied out, giving width * height pixels with no
-    // padding. When destination planes are given, this stays empty and the caller reads the
-    // planes.
-    packed.resize(static_cast<size_t>(size.width) * size.height);
-    for (int32_t y = 0; y < size.height; ++y) {
-      std::memcpy(&packed[static_cast<size_t>(y) * size.width], padded.data() + y * pitch,
-                  static_cast<size_t>(size.width) * 4);
-    }
-  }
-  sws_freeContext(context);
+// The width * height pixels of 32-bit rows, top row first and without padding. `top` is the top
+// row and `pitch` the step to the row below it, negative for bottom-up storage.
+std::vector<uint32_t> packed_rows(const uint8_t* top, int64_t pitch, Size size) {
+  std::vector<uint32_t> packed(static_cast<size_t>(size.width) * size.height);
+  for (int32_t y = 0; y < size.height; ++y) {
+    std::memcpy(&packed[static_cast<size_t>(y) * size.width], top + y * pitch,
+                static_cast<size_t>(size.width) * 4);
+  }
   return packed;
 }
 
 std::vector<uint32_t> top_down(HostFrame& host) {
-  // Rows are gathered through top_row(), so the result is top row first whatever row order the
-  // host storage uses.
-  std::vector<uint32_t> packed(static_cast<size_t>(host.width) * host.height);
-  for (int32_t y = 0; y < host.height; ++y) {
-    std::memcpy(&packed[static_cast<size_t>(y) * host.width], host.top_row(y),
-                static_cast<size_t>(host.width) * 4);
-  }
-  return packed;
+  return packed_rows(host.top_row(0), -host.pitch, Size{host.width, host.height});
+}
+
+// swscale's own conversion between two formats at one size, which needs
+// nothing of qnr's buffer handling.
+std::unique_ptr<SwsContext, SwsFree> reference_context(AVPixelFormat from, AVPixelFormat to,
+                                                       Size size) {
+  std::unique_ptr<SwsContext, SwsFree> context(
+      sws_getContext(size.width, size.height, from, size.width, size.height, to, SWS_BICUBIC,
+                     nullptr, nullptr, nullptr));
+  EXPECT_NE(context.get(), nullptr);
+  return context;
+}
+
+// The pixels a decoded frame must become, top row first.
+std::vector<uint32_t> reference_bitmap(const AVFrame& frame) {
+  const Size size{frame.width, frame.height};
+  const auto context =
+      reference_context(static_cast<AVPixelFormat>(frame.format), AV_PIX_FMT_BGR0, size);
+  // A packed BGR0 row needs width * 4 bytes, and the extra 256 leave room for any overrun. At
+  // width 7 the pitch is 284 bytes, of which 28 hold pixels.
+  const int pitch = size.width * 4 + 256;
+  std::vector<uint8_t> padded(static_cast<size_t>(pitch) * size.height);
+  uint8_t* dst[4] = {padded.data(), nullptr, nullptr, nullptr};
+  const int stride[4] = {pitch, 0, 0, 0};
+  sws_scale(context.get(), frame.data, frame.linesize, 0, size.height, dst, stride);
+  return packed_rows(padded.data(), pitch, size);
+}
+
+// Fills an allocated frame with what the bitmap must become in the frame's
+// format. An untagged range is written as limited range, as qnr writes it.
+void reference_fill(HostFrame& host, AVFrame& frame) {
+  const auto context =
+      reference_context(AV_PIX_FMT_BGR0, static_cast<AVPixelFormat>(frame.format),
+                        Size{frame.width, frame.height});
+  // The destination range is forced to limited (0) while every other colour detail keeps
+  // swscale's defaults.
+  int *inv_table, *table, src_full, dst_full, brightness, contrast, saturation;
+  sws_getColorspaceDetails(context.get(), &inv_table, &src_full, &table, &dst_full, &brightness,
+                           &contrast, &saturation);
+  sws_setColorspaceDetails(context.get(), inv_table, src_full, table, 0, brightness, contrast,
+                           saturation);
+  const uint8_t* src[4] = {host.top_row(0), nullptr, nullptr, nullptr};
+  // A negative stride makes swscale step back one pitch in memory for each row after top_row(0).
+  const int src_stride[4] = {-static_cast<int>(host.pitch), 0, 0, 0};
+  sws_scale(context.get(), src, src_stride, 0, frame.height, frame.data, frame.linesize);
 }
 
 TEST(FrameSizes, DecodedFramesOfEverySizeBecomeBitmapsAsSwscaleConvertsThem) {
@@ -132,9 +144,7 @@
       converter.to_host(*frame, 1, host);
       // The view handed on must describe the same row pitch as the storage it points into.
       ASSERT_EQ(host.view.pitch, host.pitch) << describe(format, size);
-      const std::vector<uint32_t> expected = reference_convert(
-          frame->data, frame->linesize, format, size, AV_PIX_FMT_BGR0, nullptr, nullptr);
-      ASSERT_EQ(top_down(host), expected) << describe(format, size);
+      ASSERT_EQ(top_down(host), reference_bitmap(*frame)) << describe(format, size);
     }
   }
 }
@@ -149,15 +159,15 @@
     converter.to_host(*frame, 6, turned);
     ASSERT_EQ(turned.width, size.height);
     ASSERT_EQ(turned.height, size.width);
+    const std::vector<uint32_t> stored = top_down(upright);
+    const std::vector<uint32_t> shown = top_down(turned);
     // A quarter turn clockwise: the stored picture's left column is the top row.
     for (int32_t y = 0; y < turned.height; ++y) {
       for (int32_t x = 0; x < turned.width; ++x) {
-        uint32_t a, b;
-        std::memcpy(&a, turned.top_row(y) + x * 4, 4);
         // Turned pixel (x, y) comes from upright row height - 1 - x, column y. For 6x3, turned
         // (0,0) is upright row 2, column 0: the bottom of the left column.
-        std::memcpy(&b, upright.top_row(size.height - 1 - x) + y * 4, 4);
-        ASSERT_EQ(a, b) << describe(AV_PIX_FMT_YUV420P, size) << " at " << x << "," << y;
+        ASSERT_EQ(shown[y * turned.width + x], stored[(size.height - 1 - x) * upright.width + y])
+            << describe(AV_PIX_FMT_YUV420P, size) << " at " << x << "," << y;
       }
     }
   }
@@ -178,17 +188,10 @@
                                   AVCOL_RANGE_UNSPECIFIED};
       FramePtr converted = converter.from_host(host, picture);
 
-      FramePtr expected = new_frame();
-      expected->format = format;
-      expected->width = size.width;
-      expected->height = size.height;
-      ASSERT_GE(av_frame_get_buffer(expected.get(), 0), 0);
-      const uint8_t* src[4] = {host.top_row(0), nullptr, nullptr, nullptr};
-      // A negative stride makes swscale step back one pitch in memory for each row after
-      // top_row(0).
-      const int src_stride[4] = {-static_cast<int>(host.pitch), 0, 0, 0};
-      reference_convert(src, src_stride, AV_PIX_FMT_BGR0, size, format, expected->data,
-                        expected->linesize);
+      FramePtr expected = allocated_frame(format, size);
+      // Without planes there is nothing to convert into.
+      ASSERT_NE(expected->data[0], nullptr);
+      reference_fill(host, *expected);
       const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
       // Rows are compared only over their picture bytes, because the two frames' line sizes and
       // padding may differ.
